The block library tests check bindings only through T5VMFbl_GetInstance and T5VMFbl_GetCustomFunction. The interpreter's cycle reads instances through T5FbInstances instead, and database rows hold handler numbers rather than addresses. None of that is checked here, nor is finding a block by name or asking for the class name of an instance. A bounds mistake there could hand a block memory outside its data unnoticed. Please cover these look-ups for present and missing blocks, with and without the user library, including instance rows whose data offset or handler number is out of range.

The fixture resolves everything through three small helpers. instanceData and instanceHandler call T5VMFbl_GetInstance, and functionHandler calls T5VMFbl_GetCustomFunction. The binding test then compares those handlers and the distances between instance data addresses. That shows the build binds correctly, but it shows it through one reader only.

The interpreter has another reader. T5FbInstances takes the instance rows and the bounds of their data tables once, and the cycle then asks it for each call by instance number. If it disagreed with T5VMFbl_GetInstance about a row, the bindings checked here would still look right while the cycle called something else. So the first thing I want is a comparison of the two readers over a whole application, row by row.

The binding test is the right place for that comparison, because its application already mixes the interesting cases. Instance 1 is a standard TON, instances 2 and 4 are USERCOUNT from the library, and instance 3 belongs to the missing LOSTFB. A fixture helper, expectCycleRows, takes the last instance number. It checks that the row count is one more than that, that row 0 and the row after the last are refused, and that every row between gives the same handler and the same data address through both readers.

For that application the argument is 4, so the expected count is 5, and get must refuse 0 and 5. Row 3 is not refused: a missing class is bound to T5VMFbl_null, so get succeeds, and its data address must be null, as the existing check on instanceData(3) already says. Under the present lines nothing asks T5FbInstances about any of these six numbers, 0 to 5.

The same helper ties the handler number to the handler. A row stores a number, and T5VMFbl_FindHandlerId must give that same number back for the handler the row resolves to. I compare the two rather than writing a literal number, because the numbers depend on the order in which handlers are first registered, and that order is nothing a test should fix.

I leave the class data address out of the comparison. The blocks used here need not have any class data, and what each reader answers for an empty class area is a detail I would have to check first. Handler and instance data are what decides whether a call goes to the right block with the right memory.

Class names come from two sources: T5VMFbl_GetInstanceClassName reads the running database, and T5VMFbl_GetCodeInstanceClassName reads the code image. For instances 1 and 4 the first must say TON and USERCOUNT. For instance 3 I ask only the code, which must still say LOSTFB, since the code names the class whether or not a block exists for it. What the database answers for a class that was never registered is less clear from its description, so I do not pin it. I use EXPECT_STREQ for the names, because a null answer then fails the check cleanly instead of being read as a string.

Finding a block by name is a walk with T5VMFbl_List in mode T5FBL_FINDPROC. The helper findBlock wraps it and returns the handler the walk leaves in its work record, which starts as null. In the binding test TON is looked up among the standard blocks and ABS among the rest. ABS must give PFB[189].handler, the same handler the custom function is already expected to bind to, although the library has a block of that name too. LOSTFB must give null in both groups.

The library side needs both states. The first test already opens the valid library and expects four more classes, so after that count I look up USERFUNC and compare it with the library's own symbol. Symbol returns null when the library is not loaded, so I also require the result to be non-null, otherwise two nulls would count as agreement. USERFUNC must not turn up among the standard blocks. In the last test, where the library is refused, the same look-up must give null, which matches functionHandler(1) being T5VMFCust_null there.

The handler registry deserves a short test of its own that needs no application. Registering T5stfb_TON twice must give one non-zero number, T5VMFbl_Handler must lead from that number back to T5stfb_TON, and T5VMFbl_null must have a different number. T5VMFbl_Handler(0) must be null, because the index 0 - 1 wraps to 0xFFFFFFFF, and so must T5VMFbl_Handler(1025), whose index 1024 is one past the last of T5FBL_HANDLERS.

T5VMFbl_FindHandlerId promises to register nothing. I check that with a handler made from a captureless lambda and asked for twice: both answers must be 0. If the first look-up registered it, the second would return its number. I never register that lambda, because the registry may outlive one test, and a repeated run in the same process should still see 0.

The bounds are the part where a mistake costs most, so they get a damaged-row test. It starts two TON instances and writes bad data offsets into row 2: 0, one byte before the instance data, and the first byte after it. The bound is an unsigned subtraction, so dataStart - 1 becomes 0xFFFFFFFF and falls outside, while dataStart + dataSize gives exactly dataSize, which must also fall outside. The last byte, dataStart + dataSize - 1, must still resolve to its address. A comparison that wrongly allowed equality would pass every present check and fail this one.

For those offsets get still answers true with a null instanceData, because the row does have a handler. The other half of the test puts handler numbers 0 and 1025 into the row, and there get must answer false, as must T5VMFbl_GetInstance through instanceHandler. I take the offsets from layout() instead of computing table sizes again, so the test follows the same bounds the reader holds.

Damaging the live database means it has to be whole again before the fixture stops the application, since stopping calls the exit command of each instance. So both fields are saved first and written back, and nothing between the damage and the repair is an ASSERT that could leave the test early. The final check that row 2 resolves to T5stfb_TON again confirms the repair. The comment at the top of the file lists what it covers, so it gains the look-ups as well. Existing checks keep their values.

@@ -1,7 +1,9 @@
 // The block library: blocks registered in order (standard blocks, the custom
 // block table, the user library), classes and custom functions bound by
 // name, instances laid out and driven through their life-cycle commands,
-// and missing blocks that stop the application without failing the build.
+// missing blocks that stop the application without failing the build, and the
+// look-ups that lead back to a block: by handler number, by name and by the
+// instance rows the cycle reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,33 @@
   T5FbHandler functionHandler(uint32_t k) {
     T5FbCall call;
     return T5VMFbl_GetCustomFunction(pDB, k, &call) ? call.handler : nullptr;
+  }
+  // The first block of that name among the standard ones (1) or among the
+  // table's and the library's (0), null when there is none.
+  T5FbHandler findBlock(const char* name, int standard) {
+    T5FblWork work;
+    work.wantedName = name;
+    T5VMFbl_List(T5FBL_FINDPROC, &work, standard);
+    return work.handler;
+  }
+  // The rows as the cycle reads them are 1 .. last, and each gives the
+  // handler and the data that T5VMFbl_GetInstance gives.
+  void expectCycleRows(uint32_t last) {
+    const T5FbInstances rows(pDB);
+    ASSERT_EQ(rows.count(), last + 1);
+    T5FbCall call;
+    for (uint32_t n : {0u, last + 1}) {
+      EXPECT_FALSE(rows.get(n, &call));
+      EXPECT_EQ(rows.handlerId(n), 0u);
+    }
+    for (uint32_t n = 1; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(rows.get(n, &call));
+      EXPECT_EQ(call.handler, instanceHandler(n));
+      EXPECT_EQ(call.instanceData, instanceData(n));
+      EXPECT_EQ(rows.data(n), call.instanceData);
+      EXPECT_EQ(T5VMFbl_FindHandlerId(call.handler), rows.handlerId(n));
+    }
   }
   std::vector<std::string> unresolved() {
     std::vector<std::string> names;
@@ -69,6 +98,11 @@
   EXPECT_EQ(T5VMFbl_GetNbClass(), 54u + 203u);
   ASSERT_TRUE(openLibrary());
   EXPECT_EQ(T5VMFbl_GetNbClass(), 54u + 203u + 4u);
+  // The library's blocks are found by name after the table's, not among the
+  // standard ones.
+  EXPECT_NE(findBlock("USERFUNC", 0), nullptr);
+  EXPECT_EQ(findBlock("USERFUNC", 0), blocklib::Symbol(root_, "USERFUNC"));
+  EXPECT_EQ(findBlock("USERFUNC", 1), nullptr);
 }
 
 // Standard blocks come first, then the table, then the library: a library
@@ -97,6 +131,18 @@
   EXPECT_EQ(instanceData(4) - instanceData(2), 8);
   EXPECT_EQ(T5VMFbl_GetInstanceCount(pDB, "USERCOUNT"), 2u);
   EXPECT_EQ(T5VMFbl_GetInstanceCount(pDB, "NOSUCH"), 0u);
+  expectCycleRows(4);
+  EXPECT_EQ(findBlock("TON", 1), &T5stfb_TON);
+  EXPECT_EQ(findBlock("ABS", 0), PFB[189].handler);
+  EXPECT_EQ(findBlock("LOSTFB", 1), nullptr);
+  EXPECT_EQ(findBlock("LOSTFB", 0), nullptr);
+  // Class names: the code names a missing class too.
+  EXPECT_STREQ(T5VMFbl_GetInstanceClassName(pDB, 1), "TON");
+  EXPECT_STREQ(T5VMFbl_GetInstanceClassName(pDB, 4), "USERCOUNT");
+  EXPECT_EQ(T5VMFbl_GetInstanceClassName(pDB, 5), nullptr);
+  EXPECT_STREQ(T5VMFbl_GetCodeInstanceClassName(pCode, 1), "TON");
+  EXPECT_STREQ(T5VMFbl_GetCodeInstanceClassName(pCode, 3), "LOSTFB");
+  EXPECT_EQ(T5VMFbl_GetCodeInstanceClassName(pCode, 5), nullptr);
 
   // Cold start: class init for every registered block, used or not; each
   // instance gets init, its name, and is asked for keep-alive.
@@ -175,6 +221,61 @@
   EXPECT_TRUE(stopped());
 }
 
+// A handler has one number, which leads back to it; a look-up registers
+// nothing.
+TEST_F(BlockLibraryTest, HandlerNumbersLeadBackToTheirHandlers) {
+  const uint32_t ton = T5VMFbl_HandlerId(&T5stfb_TON), missing = T5VMFbl_HandlerId(&T5VMFbl_null);
+  ASSERT_NE(ton, 0u);
+  ASSERT_NE(missing, 0u);
+  EXPECT_NE(ton, missing);
+  EXPECT_EQ(T5VMFbl_HandlerId(&T5stfb_TON), ton);
+  EXPECT_EQ(T5VMFbl_FindHandlerId(&T5stfb_TON), ton);
+  EXPECT_EQ(T5VMFbl_Handler(ton), &T5stfb_TON);
+  EXPECT_EQ(T5VMFbl_Handler(missing), &T5VMFbl_null);
+  const T5FbHandler stranger = [](uint16_t, uint8_t*, uint8_t*, uint8_t*,
+                                  const uint16_t*) -> uint32_t { return 0; };
+  EXPECT_EQ(T5VMFbl_FindHandlerId(stranger), 0u);
+  EXPECT_EQ(T5VMFbl_FindHandlerId(stranger), 0u) << "the look-up registered it";
+  EXPECT_EQ(T5VMFbl_Handler(0), nullptr);
+  EXPECT_EQ(T5VMFbl_Handler(T5FBL_HANDLERS + 1), nullptr);
+}
+
+// A data offset outside the instance data gives no address, and a row
+// without a known handler is no instance.
+TEST_F(BlockLibraryTest, ADamagedInstanceRowGivesNoAddressOutsideTheData) {
+  A a = app({{RET}});
+  a.classes = {{1, "TON"}};
+  a.instances = {{1, 0, 0, "t1"}, {1, 0, 0, "t2"}};
+  start(a);
+  const T5FbInstances rows(pDB);
+  const T5FbInstances::Layout at = rows.layout();
+  uint8_t* row = T5Db_Table(pDB, T5TB_FBINST) + T5FBI_SIZE * 2;
+  const uint32_t data = UTIL_GetDword(row + T5FBI_DATA), handler = UTIL_GetDword(row + T5FBI_HANDLER);
+  ASSERT_EQ(rows.data(2), pDB + data);
+  T5FbCall call;
+  for (uint32_t off : {0u, at.dataStart - 1, at.dataStart + at.dataSize}) {
+    SCOPED_TRACE(off);
+    UTIL_PutDword(row + T5FBI_DATA, off);
+    EXPECT_EQ(rows.data(2), nullptr);
+    EXPECT_TRUE(rows.get(2, &call));
+    EXPECT_EQ(call.instanceData, nullptr);
+  }
+  const uint32_t lastByte = at.dataStart + at.dataSize - 1;
+  UTIL_PutDword(row + T5FBI_DATA, lastByte);
+  EXPECT_EQ(rows.data(2), pDB + lastByte);
+  UTIL_PutDword(row + T5FBI_DATA, data);
+  for (uint32_t id : {0u, T5FBL_HANDLERS + 1}) {
+    SCOPED_TRACE(id);
+    UTIL_PutDword(row + T5FBI_HANDLER, id);
+    EXPECT_FALSE(rows.get(2, &call));
+    EXPECT_EQ(instanceHandler(2), nullptr);
+  }
+  // Whole again for the stop, which calls every instance.
+  UTIL_PutDword(row + T5FBI_HANDLER, handler);
+  EXPECT_TRUE(rows.get(2, &call));
+  EXPECT_EQ(call.handler, &T5stfb_TON);
+}
+
 TEST_F(BlockLibraryTest, AnInvalidOrMissingLibraryIsIgnored) {
   EXPECT_EQ(T5Bdll_OpenDynaLinks(), nullptr);
   EXPECT_FALSE(openLibrary("invalid"));
@@ -184,6 +285,7 @@
   a.customFunctions = {"USERFUNC"};
   start(a);
   EXPECT_EQ(functionHandler(1), &T5VMFCust_null);
+  EXPECT_EQ(findBlock("USERFUNC", 0), nullptr);
 }
 
 }  // namespace
